When a step of the plug-in's take-down fails, the steps after it are skipped. If destroying the About windows throws at pre-shutdown, the preferences' pre-shutdown never runs and the user suite stays held. If removing the About item throws at shutdown, the shell objects stay alive and the document notifier stays registered.

Make the take-down complete: a failing step must not prevent the later ones from running, in pre-shutdown, in shutdown and when the plug-in object is destroyed. Both phases should still raise the first failure, once the remaining steps have run. Destroying the plug-in object must let no failure escape.

`preShutdown` and `shutdown` are written as straight sequences of calls into the shell and the host. That is correct as long as each call returns. If one throws, the exception leaves the function on the spot and everything below it is skipped. In start-up code that is often acceptable, because a later phase can clean up. In take-down code the skipped calls are the clean-up itself.

Take pre-shutdown with `gAbout`, `gPrefs` and `sUser` all set, and suppose `gAbout->destroyDialogs()` throws. Under the present lines `gPrefs->preShutdown()` is not called, and that is the call that writes the preference values. `releaseUserSuite()` is not called either, so `sUser` stays non-null and the suite stays acquired. A failure in the About box therefore costs the user the last save of unrelated settings.

Shutdown is worse, because more depends on it. If `gAbout->removeMenuItem()` throws, `forgetFirstRun` and `gPrefs->shutdown()` are skipped, `gAbout` and `gPrefs` keep their objects, `ownsShellObjects_` stays true, and `documentOpened_` stays in the dispatcher. The stale `ownsShellObjects_` is a trap of its own: the plug-in object can be deleted late, after a new one has made its own shell objects, and its destructor would then let go of objects that belong to the new one.

The helpers have the same weakness on a smaller scale. `letGo` sets the global pointer to null first and then calls `gone->destroyDialogs()`. If that throws, `__deleteAfterCallbacks` is never reached and no global points at the object any more, so it leaks. `letGoOfShellObjects` then never gets to `gPrefs`. When this happens inside `~Plugin`, the exception tries to leave a destructor, which is implicitly `noexcept`, and the process terminates while the host is quitting.

The framework already has the right tool. `qdncoreCallback.h`, which declares the `__Callback` template used here, also declares `__StepByStep`: `run` executes a step and keeps the first exception, and `finish` raises that exception after the last step. It is meant for exactly these phases. I prefer it to local `try`/`catch` blocks, which would need their own `std::exception_ptr` handling in several places, and to scope guards, which would run the clean-up but lose control over the order and over which failure is raised.

I give the class a short alias, `TakeDownSteps`, beside `PluginCallback`, and pass one instance by reference into `letGo` and `letGoOfShellObjects`. Passing it down matters. If the whole of `letGoOfShellObjects` were a single step, a failure with the About object would still skip the preferences object. With the shared instance, each object's `destroyDialogs()` is a step of its own, and the caller decides what happens to the collected failure.

Inside `letGo` only the `destroyDialogs()` call becomes a step. `markShutDown()` just sets a flag, and `__deleteAfterCallbacks` is documented as never failing to keep an object, so both stay plain calls. The object is now let go of even when its windows could not all be destroyed. I consider that safe: it is already marked shut down, and the framework stops running held client callbacks once the plug-in's shutdown has run, so a leftover window should not call back into it. How the destructors of the two classes treat a window that refused once probably deserves a quick check.

`releaseUserSuite` needs a different order. Today it calls `ReleaseSuite` and clears `sUser` afterwards, so an exception in between would leave a pointer to a suite that may already be given back. Because shutdown calls the same helper again, the suite could then be released twice. I remember whether it was held, clear `sUser`, and only then ask the host. `neutralAnswer` probably does not throw for this kind of place, but with this order the question does not matter. When `basicSuite` is null, `sUser` is still cleared without any call to the host, as it is now.

The two phases keep their order and their conditions. The checks of `gGlobals.enabled` and `plugin_` stay in front, and each step that uses `gAbout` or `gPrefs` by name still tests it at the moment it runs, so a pointer that changes in between is handled as before. `ownsShellObjects_ = false` now always follows the letting go, which removes the trap described above. At the end of each phase `finish` raises the kept failure, so whoever runs the phase gets the same exception as today, only later.

The destructor is the one place where `finish` must not be called. It creates its own `TakeDownSteps`, lets go of both objects and lets the instance go out of scope together with any failure it holds. Swallowing an error needs a reason, and here the alternative is `std::terminate` inside the host. I state that in a comment so that nobody adds `finish` for symmetry.

With the new lines the first example ends differently. `gAbout->destroyDialogs()` throws, the exception is kept, `gPrefs->preShutdown()` runs, `sUser` becomes null, and `finish` raises the About failure. In the shutdown example `gAbout` and `gPrefs` are both null at the end, `ownsShellObjects_` is false, `removeNotifier` has been called, and the exception from `removeMenuItem()` comes out last.

If two steps fail, only the first failure is raised and the second is dropped. That loses a little information, but today the second step would not have run at all, and raising once means that the user is probably told once. When no step fails, `finish` returns without doing anything, and the calls reach the shell and the host in the same sequence as now.

Tests should pin down the failing paths, since the successful one keeps its sequence. One would make the destruction of the About windows fail at pre-shutdown and check that the preferences are saved, that `sUser` is null and that the original exception arrives. Another would fail the removal of the About item at shutdown and check that both globals are null and the notifier is gone. A third would destroy a plug-in object that never had its shutdown while a window refuses to go, and check that the process survives and that `gPrefs` is let go of as well.

@@ -23,33 +23,41 @@
 namespace {
 
 using PluginCallback = qdn::core::__Callback<Plugin>;
+// The steps of a take-down: one that fails keeps none of the later ones
+// from running, and the first failure is kept for the end.
+using TakeDownSteps = qdn::core::__StepByStep;
 
 // The host may quit from inside one of the object's own callbacks (a
 // dialog or an alert it shows runs the host's loop): the object is marked
 // shut down, so that the callback does nothing more once the showing
 // returns, and deleted once every callback on the stack has returned. What
 // it holds at the host (its windows, the help panel) goes now, while the
-// host's suites are there: only the C++ object waits.
+// host's suites are there: only the C++ object waits. Windows that cannot be
+// destroyed are a failed step of `steps`: the object is let go all the same.
 template <class Object>
-void letGo(Object*& object) {
+void letGo(Object*& object, TakeDownSteps& steps) {
   Object* gone = object;
   object = nullptr;
   if (!gone) return;
   gone->markShutDown();
-  gone->destroyDialogs();
+  steps.run([gone] { gone->destroyDialogs(); });
   qdn::core::__deleteAfterCallbacks(gone, [](void* p) { delete static_cast<Object*>(p); });
 }
 
-void letGoOfShellObjects() {
-  letGo(gAbout);
-  letGo(gPrefs);
+// A failure with the one object does not keep the other.
+void letGoOfShellObjects(TakeDownSteps& steps) {
+  letGo(gAbout, steps);
+  letGo(gPrefs, steps);
 }
 
+// The pointer is dropped before the host is asked: however the giving back
+// ends, the suite is not used again and not given back twice.
 void releaseUserSuite() {
-  if (sUser && qdn::aip::basicSuite)
-    qdn::aip::neutralAnswer(qdn::aip::basicSuite->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion),
-                            qdn::aip::NeutralPlace::kHostObjectGivenBack);
+  const bool held = sUser != nullptr;
   sUser = nullptr;
+  if (!held || !qdn::aip::basicSuite) return;
+  qdn::aip::neutralAnswer(qdn::aip::basicSuite->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion),
+                          qdn::aip::NeutralPlace::kHostObjectGivenBack);
 }
 
 }  // namespace
@@ -74,7 +82,11 @@
 // A host that quits without the shutdown phase leaves the shell's objects
 // here.
 Plugin::~Plugin() {
-  if (ownsShellObjects_) letGoOfShellObjects();
+  if (!ownsShellObjects_) return;
+  // The steps are not finished on purpose: a failure raised out of a
+  // destructor would end the host, so it goes with `steps`.
+  TakeDownSteps steps;
+  letGoOfShellObjects(steps);
 }
 
 void Plugin::startup() {
@@ -108,27 +120,48 @@
   launched_ = true;
 }
 
+// Each step runs whatever the one before it threw: an About window that
+// cannot be destroyed must not cost the user the last save of the
+// preferences. The first failure is raised after the last step.
 void Plugin::preShutdown() {
   if (!gGlobals.enabled) return;
-  if (gAbout) gAbout->destroyDialogs();
-  if (gPrefs) gPrefs->preShutdown();
-  releaseUserSuite();
+  TakeDownSteps steps;
+  steps.run([] {
+    if (gAbout) gAbout->destroyDialogs();
+  });
+  steps.run([] {
+    if (gPrefs) gPrefs->preShutdown();
+  });
+  steps.run([] { releaseUserSuite(); });
+  steps.finish();
 }
 
+// In steps as the pre-shutdown: whatever fails, the shell's objects, the
+// notifier and the suite are let go, and the first failure is raised last.
 void Plugin::shutdown() {
   if (!gGlobals.enabled || !plugin_) return;
-  if (gAbout) gAbout->removeMenuItem();
+  TakeDownSteps steps;
+  steps.run([] {
+    if (gAbout) gAbout->removeMenuItem();
+  });
   // A launch that failed (the plug-in is taken down without its
   // pre-shutdown): nothing is saved, and the next run is a first run if
   // this one was. (The windows go with the objects let go below.)
-  if (!launched_ && gPrefs) gPrefs->forgetFirstRun();
-  if (gPrefs) gPrefs->shutdown();
-  letGoOfShellObjects();
+  steps.run([this] {
+    if (!launched_ && gPrefs) gPrefs->forgetFirstRun();
+  });
+  steps.run([] {
+    if (gPrefs) gPrefs->shutdown();
+  });
+  letGoOfShellObjects(steps);
   ownsShellObjects_ = false;
-  qdn::core::__IntDispatcherData::removeNotifier(plugin_->dispatcher(), documentOpened_);
+  steps.run([this] {
+    qdn::core::__IntDispatcherData::removeNotifier(plugin_->dispatcher(), documentOpened_);
+  });
   // A host that quits without its shutdown notification skipped the
   // pre-shutdown phase: the suite must not outlive the plug-in all the same.
-  releaseUserSuite();
+  steps.run([] { releaseUserSuite(); });
+  steps.finish();
 }
 
 void Plugin::updateMenuItem() { menuItem_.setEnabled(qdn::core::Illustrator::instance()->documentCount() != 0); }
